The receive watch is too lenient on the receive callback. When the callback runs without a notify event it must change nothing, yet the watch stays silent if it overwrites szReadBuf or szWriteBuf, sends a request, alters sensor parameters, line arrays or run state, or closes the port. The repeated decoding of a reply also passes if it writes no words at all, and a request sent by the callback itself would be recorded as the one its frame answers. Make the watch report or record these cases correctly; existing finding texts and a correct program's results stay as they are.

ReceiveWatch is meant to prove two things about the receive callback: with a notify event it takes in one frame, and without one it changes nothing. The second half is checked too narrowly. The branch for a missing COM_EV_NOTIFY covers reads, flags, the tick, the record in pp and the input queue, and then it returns. Everything else the callback could touch goes unnoticed.

The clearest sign that this is an oversight is readBuf in Snapshot. TakeSnapshot copies the whole of szReadBuf before every delivery, but the branch without a notify event never compares it. A callback that stores a byte there directly, without calling ComRd, leaves the read count alone and passes.

Take a delivery with only COM_EV_RXFLAG set, where szReadBuf[0] is 0x00 before the call and the callback sets it to 0x55. Under the present lines readsDuring is 0, the flags, tick, record and queue match the snapshot, and no finding is made. Under the new lines the copy in readBuf differs from szReadBuf, and the finding is "the receive callback wrote szReadBuf without a notify event".

The same hole exists for state that the snapshot does not hold at all: szWriteBuf, the sensor parameters, the sample arrays, the status text and the port itself. The contract is that the callback changes nothing, so I widen the snapshot to these rather than add a lone comparison for readBuf. Otherwise a callback that altered ccdMode on an output-empty event would still pass, and a harness that later compares ccdMode with a reply would blame the wrong code.

I read the parameters directly from the variables in Parameters instead of calling CopyVarsToWords. That function is program code that the harness exercises, and a checker should not depend on the code under test for its own baseline. RunState gathers the integer variables into one array in the same way, so the comparison is a plain inequality between two arrays.

The buffers are copied and compared byte for byte through two small templates, CopyOf and Same. They take the array by reference, so its length comes from its type and a mismatch between the copy and the original does not compile. scaleF is compared with memcmp as well. If a strange input ever made it NaN, an ordinary comparison would report a change although the callback had left the value alone.

A request sent without a notify event is caught by comparing the number of entries in fakeplat::Writes() with the number before the call. Comparing szWriteBuf alone is not enough, because a callback that sends the same bytes again leaves the buffer identical. Comparing the count alone would miss a frame that was prepared but not sent, so the finding covers both conditions.

The second decoding has a different weakness. After the callback, pp already holds the words of the frame, because the check just before reports it otherwise. Calling GetRxBuf(PNUM) on top of that and comparing again proves very little: a GetRxBuf that returns at once leaves pp correct and passes. The existing check only catches a decoding that writes wrong values, never one that leaves words out.

Filling pp with the complement of each expected word before the second call closes this gap. Suppose the last word of the frame is 0x03E8 and the second decoding stores only the first fifteen words. At present pp[15] still holds 0x03E8 from the callback and the check passes. With the complement, pp[15] holds 0xFC17 and the check reports "decoding the same reply twice gave different words". I prefer the complement to zeros because a frame may well contain zero words, and a skipped zero word would then stay hidden. The complement differs from the expected word for every value.

A correct program is not disturbed by this, since GetRxBuf puts all sixteen words back before anything else runs. That relies on its argument being a count of words, which fits both the use of PNUM here and the declared decoder of the protocol core, though I still want to check it against the body of GetRxBuf. The old comment also speaks of a count beyond the record, which the call with PNUM does not exercise, so I replace that comment as well.

The third point is the request code stored with each frame. m_frames takes LastRequestCode() in the after hook, while TakenFrame promises the last request written before the frame was taken. If code 8 was sent, its reply arrives and the callback itself then sends a request with code 2, the present lines file the frame under 2. Reading the code in TakeSnapshot files it under 8. For a callback that sends nothing, both moments give the same code.

I do not extend the new comparisons to deliveries with a notify event. There the callback legitimately writes szReadBuf and pp and raises its flags, and its contract does not say whether it may also touch, for example, nBytesR. Demanding more there would be guesswork and could turn a correct program into a finding. The branch without a notify event has no such doubt, because the rule for it is that nothing changes.

The new findings come after the existing ones in that branch. Findings keeps only its first entry, so a callback that is already reported today keeps the same text, and the new texts appear only where the watch was silent. The cost is a few kilobytes copied per delivery, which is small beside the event loop. LastRequestCode now also runs for deliveries without a notify event, but it scans from the newest write and normally stops at once.

A test should pin down each kind of change separately: a callback that on COM_EV_TXEMPTY only writes szReadBuf, only sends a request, only changes a parameter or only closes the port must each yield its own finding. A decoding that skips the last word must fail the repeat check. A callback that sends a request after taking a frame must leave the earlier code in frames(). Finally, a run with the real callback must end without any finding, as that shows the stricter watch asks for nothing the program does not already do.

@@ -67,9 +67,57 @@
     return words;
 }
 
-// The state a receive callback may change, taken just before the call and compared just after it.
+// A copy of one of the program's arrays, byte for byte.
+template <class T, std::size_t N>
+std::array<T, N> CopyOf(const T (&source)[N])
+{
+    std::array<T, N> copy{};
+    std::memcpy(copy.data(), source, sizeof source);
+    return copy;
+}
+
+// Whether one of the program's arrays still holds what was copied from it.
+template <class T, std::size_t N>
+bool Same(const std::array<T, N> &copy, const T (&now)[N])
+{
+    return std::memcmp(copy.data(), now, sizeof now) == 0;
+}
+
+// The sensor parameters in record order, read straight from the program's variables and not
+// through its own copy functions.
+std::array<unsigned short, PNUM> Parameters()
+{
+    return {{power, pwrMode, vThd, bVal, polarity, eMode, eBeg, eEnd, tVal, tTol, iGain, ePoti,
+             ccdMode, pStart, bMode, para15}};
+}
+
+// The panel handles, the link and run state and the display state. The three variables that the
+// receive callback sets (rx_flag, graphrefresh, ttick) are kept apart in the snapshot.
+std::array<int, 17> RunState()
+{
+    return {{panelHandle, panelPopUp, com, SyncWord(), order, target, stop_flag, nBytesW, nBytesR,
+             ret, ref_flag, value, hidePopUp, pix1, edcnt, mvstart, mvend}};
+}
+
+// The program's state just before a receive callback, compared just after it. With a notify event
+// the callback may change the read buffer, the record, the flags, the tick and the queue; without
+// one it may change nothing.
 struct Snapshot {
     std::array<char, IO_BUF> readBuf{};
+    std::array<char, IO_BUF> writeBuf{};
+    std::array<char, TEXT_BUF> status{};
+    std::array<char, PATH_BUF> projectDir{};
+    std::array<char, PATH_BUF> fileName{};
+    std::array<unsigned short, LINE_SAMPLES> samples{};
+    std::array<unsigned short, LINE_SAMPLES> xValues{};
+    std::array<unsigned short, LINE_SAMPLES> thresholds{};
+    std::array<unsigned short, PNUM> parameters{};
+    std::array<int, 17> runState{};
+    float scale = 0.0f;
+    std::size_t writes = 0; // Writes().size()
+    int request = 0;        // the code of the last whole request
+    bool portOpen = false;
+    bool callbackInstalled = false;
     std::array<unsigned short, PNUM> record{};
     int rx = 0, refresh = 0;
     unsigned short tick = 0;
@@ -79,8 +127,22 @@
 Snapshot TakeSnapshot()
 {
     Snapshot s;
-    std::memcpy(s.readBuf.data(), szReadBuf, sizeof szReadBuf);
-    std::memcpy(s.record.data(), pp, sizeof pp);
+    s.readBuf = CopyOf(szReadBuf);
+    s.writeBuf = CopyOf(szWriteBuf);
+    s.status = CopyOf(szStatus);
+    s.projectDir = CopyOf(proj_dir);
+    s.fileName = CopyOf(file_name);
+    s.samples = CopyOf(adcbuf);
+    s.xValues = CopyOf(xArray);
+    s.thresholds = CopyOf(thdArray);
+    s.parameters = Parameters();
+    s.runState = RunState();
+    s.scale = scaleF;
+    s.writes = fakeplat::Writes().size();
+    s.request = LastRequestCode();
+    s.portOpen = fakeplat::PortOpen();
+    s.callbackInstalled = fakeplat::CallbackInstalled();
+    s.record = CopyOf(pp);
     s.rx = rx_flag;
     s.refresh = graphrefresh;
     s.tick = ttick;
@@ -91,6 +153,31 @@
 bool SameRecord(const std::array<unsigned short, PNUM> &a)
 {
     return std::memcmp(a.data(), pp, sizeof pp) == 0;
+}
+
+// For a callback without a notify event: everything in the snapshot besides the flags, the tick,
+// the record and the queue, which the after hook compares itself.
+void CheckUntouched(const Snapshot &before, Findings &f)
+{
+    if (!Same(before.readBuf, szReadBuf))
+        f.add("the receive callback wrote szReadBuf without a notify event");
+    // The count finds a request sent again with the same bytes, the buffer one only prepared.
+    if (fakeplat::Writes().size() != before.writes || !Same(before.writeBuf, szWriteBuf))
+        f.add("the receive callback sent or prepared a request without a notify event");
+    if (Parameters() != before.parameters)
+        f.add("the receive callback changed a sensor parameter without a notify event");
+    if (!Same(before.samples, adcbuf) || !Same(before.xValues, xArray) ||
+        !Same(before.thresholds, thdArray))
+        f.add("the receive callback changed a line array without a notify event");
+    // scaleF is compared by its bytes, so a NaN that stayed as it was is no change.
+    if (RunState() != before.runState ||
+        std::memcmp(&before.scale, &scaleF, sizeof scaleF) != 0 ||
+        !Same(before.status, szStatus) || !Same(before.projectDir, proj_dir) ||
+        !Same(before.fileName, file_name))
+        f.add("the receive callback changed the run state without a notify event");
+    if (fakeplat::PortOpen() != before.portOpen ||
+        fakeplat::CallbackInstalled() != before.callbackInstalled)
+        f.add("the receive callback changed the port's set-up without a notify event");
 }
 
 // There is one snapshot for the process. The before hook overwrites it at every delivery.
@@ -217,7 +304,8 @@
             const auto &reads = fakeplat::Reads();
             const std::size_t readsDuring = reads.size() - d.readsBefore;
             // Without a notify event, the callback must read nothing, change no flag, tick or
-            // record, and leave the queue as it was.
+            // record, and leave the queue as it was. CheckUntouched then compares the rest of the
+            // snapshot.
             if ((d.events & COM_EV_NOTIFY) == 0) {
                 if (readsDuring != 0)
                     f.add("the receive callback read bytes without a notify event");
@@ -226,6 +314,7 @@
                     f.add("the receive callback acted on an event other than notify");
                 if (fakeplat::InQueue() != g_before.queue)
                     f.add("the receive callback touched the input queue without a notify event");
+                CheckUntouched(g_before, f);
                 return;
             }
             // The structural checks below stop at the first failure, because the content checks
@@ -263,12 +352,16 @@
             // left the rest.
             if (!fakeplat::InQueue().empty())
                 f.add("bytes beyond the frame were left in the input queue");
-            // Decoding again gives the same words; a count beyond the record stays in it.
+            // Decoding again must write the same words. The record is first filled with their
+            // complement, which differs from every word, so a word left out is found too.
+            for (std::size_t i = 0; i < words.size(); ++i)
+                pp[i] = static_cast<unsigned short>(~words[i]);
             GetRxBuf(PNUM);
             if (!SameRecord(words))
                 f.add("decoding the same reply twice gave different words");
-            // Each good frame is kept with the request code of the last full write.
-            m_frames.push_back({frame, LastRequestCode()});
+            // Each frame taken is kept with the code of the last whole request written before the
+            // callback ran; a request sent by the callback itself is not the one answered.
+            m_frames.push_back({frame, g_before.request});
         });
 }
 
